When the user moves an archive from one saved-map folder to another, the map database loses track of it. If the map is not installed, the next update drops its record and does not record the archive in its new folder until a second update. If the map is installed, its record keeps naming the old folder. One update should be enough: the archive of an uninstalled map is recorded where it now lies. An installed map's record names the new folder once the archive there proves to hold the recorded files, and it keeps its file list. If that archive cannot be read, the closing warning lists it.

The trouble starts with when `knownNames` is filled. `run` builds it from `table`, the whole database as read, before any record has been tested. Afterwards only the records that pass `keeps` go into `kept`. The set therefore still holds the names of records that this same update is about to drop.

Both readers of the set trust it. The loop that fills `newZips` skips every entry whose name is in `knownNames`, and so does the loop in `addNewArchives`. An archive moved to another folder under its own name fails both tests, because its old record vouches for a name that the rewritten database will no longer hold.

Take a record with folder `Maps/`, name `DM-Foo.zip` and `installed` 0, whose file now lies in `Maps/New/`. Today the record does not reach `kept`, and the entry in `Maps/New/` is skipped because `DM-Foo.zip` is in `knownNames`. The database is written without the map. Only the following update, which reads a table without that name, records it. When the set is filled from `kept`, the name is unknown in the first update, so the archive goes through the ordinary path for new archives and gets a record with the folder `Maps/New/`.

For uninstalled maps nothing more is needed. Reading the archive afresh is also the right treatment, since such a record only describes what the archive holds. Carrying the old file list over would save one read, but it would trust a name alone, and the file in the other folder could be a different archive. ZIP archives also join `newZips`, so they are read in batches with the other new ones.

Installed maps need different handling. Their records stay even when the archive is gone, because the database is the only memory of what went into the game. The name therefore stays in `knownNames` through `kept`, and the archive in the new folder is skipped in every update. Dropping the record and reading the archive as new would lose the installed state, so the record itself has to be corrected in place, with its file list untouched.

That is the job of `followMovedArchives`. It first goes through the table once, noting which archives already belong to a record and which installed records have lost theirs. When no record is lost it returns at once, so the usual update pays only for an existence test per record, and for the folders just listed that test is answered from their listing. Otherwise `archivesByName` builds an index of the scanned archives, which avoids searching each folder again for each lost record.

A shared name is not enough proof for an installed map. Two unrelated archives can both be called `DM-Foo.zip`, and pointing the record at the wrong one would be worse than leaving it stale. The archive found is therefore read, and `bringsFilesOf` requires it to hold every file of the record. I ask for containment rather than equality, because the installed record may hold fewer names than the archive does, for example if it stems from a database with a smaller limit. The names are compared in their stored form and ignoring case, so a character that became `?` in the database still matches.

For example, an installed record in `Maps/` holds `DM-Foo.ut2` and `Foo.utx`. If `Maps/New/DM-Foo.zip` brings both files, the record's folder becomes `Maps/New/`, and `installed` and `files` stay as they are. If that archive brings only `DM-Foo.ut2`, the record keeps `Maps/`. Under the present lines the record keeps `Maps/` in both cases.

Some records must not be followed. Maps from the cache are passed over. A record with `archive_deleted` set is skipped as well, because its archive was probably removed through the program, so a file of that name would be another copy and the flag would then contradict the folder. A record without files gives nothing to compare, so it is left alone too.

Several lost records can share one name, and an archive may already be recorded. The `settled` set covers both: it holds the archives of records that still have theirs, and it grows as archives are claimed. Its keys are case-folded, in line with how the listing is searched. An archive that cannot be read enters the set too, so a second record of the same name does not read it again and put a second line in the warning.

The read goes through `readArchive`, with a local `Shortfall` and an empty `ZipListings`. The empty listing matters because the real one is filled in the order of `newZips` and must not be asked for other paths. The local `Shortfall` matters because remarks about more than 60 files or bad names would mislead when the archive turns out to be unrelated. Only the unreadable entry is passed on, and it is true as worded: the archive was not recorded, and the next update tries again. `archivesOpened` counts these reads, which agrees with its meaning of archives whose directory was read. The price is that a same-named archive with other contents is opened again in each update.

A followed record must also lead back to its archive once it has been stored, or it would be lost again. `addNewArchives` already makes that test with a probe record, so I move it into `leadsBack` and use it in both places. The comment stranded above `addNewArchives`, which describes a text as the record file gives it back, makes way for this helper, and the comment on `addNewArchives` now says which names count as held.

The order in `run` needs care. `rereadEmptyRecords` can remove a record whose archive is unreadable. If `knownNames` were filled after it, the same archive would be tried again as a new one and reported twice, so the set is filled before that call. The `unchanged` test needs the result of following as well: a corrected folder leaves the number of records the same, and without `!moved` the file would not be rewritten. One side effect is that an archive whose folder is too long for a record is reported in the update that drops its old record, and no longer one update later.

A test should move an archive of an uninstalled map between two scanned folders, run one update, and expect a single record with the new folder. A second test should do the same for an installed map and check that the folder changes while `installed` and `files` do not. Further cases are a same-named archive with other files, which leaves the installed record alone, an unreadable one, which appears once in `notRecorded`, and a second update after a successful move, which should open no archive.

@@ -68,6 +68,26 @@
         for (const fs::Entry& e : scanned.entries)
             if (!e.isFolder) scanned.files.insert(e.name.toCaseFolded());
         out << scanned;
+    }
+    return out;
+}
+
+// An archive lying in a scanned folder.
+struct FoundArchive {
+    const ScannedFolder* folder = nullptr;
+    QString name;   // as on disk
+};
+
+// The archives of the scanned folders by name; those that share a name in the order of their folders.
+using ArchivesByName = QHash<QString, QList<FoundArchive>>;
+
+ArchivesByName archivesByName(const QList<ScannedFolder>& scanned) {
+    ArchivesByName out;
+    for (const ScannedFolder& s : scanned) {
+        for (const fs::Entry& e : s.entries) {
+            if (e.isFolder || !isArchiveName(e.name)) continue;
+            out[e.name] << FoundArchive{&s, e.name};
+        }
     }
     return out;
 }
@@ -267,26 +287,87 @@
     return true;
 }
 
-// A text as the record file gives it back: cut to the field's capacity, characters that Windows-1252
-// cannot hold turned into '?'.
-// Adds a record for every archive of the folder whose name the database did not hold, while there is
-// room; notes what could not be recorded.
+// Would a record of this archive, as the record file gives it back (texts cut to their fields' capacity,
+// characters that Windows-1252 cannot hold turned into '?'), lead to the archive again?
+bool leadsBack(const ScannedFolder& s, const QString& name, const QHash<QString, const ScannedFolder*>& byFolder) {
+    MapRecord probe;
+    probe.archive_name = asStored(name, MapRecord::NameCapacity);
+    probe.folder = asStored(s.folder, MapRecord::FolderCapacity);
+    return archiveExists(probe, byFolder);
+}
+
+// Adds a record for every archive of the folder whose name none of the kept records holds; notes what
+// could not be recorded.
 void addNewArchives(AppState& state, TZipMaster& zip, TDFUnRar& rar, const ScannedFolder& s,
                     const QSet<QString>& knownNames, const QHash<QString, const ScannedFolder*>& byFolder,
                     ZipListings& listed, QList<MapRecord>& table, Shortfall& shortfall, Result& result) {
     for (const fs::Entry& e : s.entries) {
         if (e.isFolder || !isArchiveName(e.name) || knownNames.contains(e.name)) continue;
         // A record that would not lead back to its archive would be dropped again by this very rewrite.
-        MapRecord probe;
-        probe.archive_name = asStored(e.name, MapRecord::NameCapacity);
-        probe.folder = asStored(s.folder, MapRecord::FolderCapacity);
-        if (!archiveExists(probe, byFolder)) {
+        if (!leadsBack(s, e.name, byFolder)) {
             shortfall.unreachable << s.folder + e.name;
             continue;
         }
         MapRecord r;
         if (readArchive(state, zip, rar, s, e.name, listed, r, shortfall, result)) table << r;
     }
+}
+
+// Does the archive just read bring every file that the record of an installed map holds? The record's
+// names come from the database, so the archive's are compared as they would be stored.
+bool bringsFilesOf(const MapRecord& archive, const MapRecord& installed) {
+    QSet<QString> brought;
+    for (const QString& file : archive.files)
+        brought.insert(asStored(file, MapRecord::NameCapacity).toCaseFolded());
+    return std::all_of(installed.files.cbegin(), installed.files.cend(), [&brought](const QString& file) {
+        return brought.contains(file.toCaseFolded());
+    });
+}
+
+// The record of an installed map is kept without its archive. When an archive of its name lies in another
+// scanned folder and brings the record's files, it is the same one, moved: the record takes the new
+// folder and keeps all else. Left as they are: maps from the cache, records whose archive was deleted
+// (a file of that name is another copy) and records without files (nothing to tell the archive by).
+// Returns whether the table changed.
+bool followMovedArchives(AppState& state, TZipMaster& zip, TDFUnRar& rar, const QList<ScannedFolder>& scanned,
+                         const QHash<QString, const ScannedFolder*>& byFolder, QList<MapRecord>& table,
+                         Shortfall& shortfall, Result& result) {
+    QList<qsizetype> lost;   // the records to find an archive for
+    QSet<QString> settled;   // archives that belong to a record already, or cannot be read
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const MapRecord& r = table.at(i);
+        if (r.folder == u"cache") continue;
+        if (archiveExists(r, byFolder))
+            settled.insert((r.folder + r.archive_name).toCaseFolded());
+        else if (r.installed == 1 && r.archive_deleted == 0 && !r.files.isEmpty())
+            lost << i;
+    }
+    if (lost.isEmpty()) return false;
+
+    const ArchivesByName found = archivesByName(scanned);
+    bool changed = false;
+    for (const qsizetype i : std::as_const(lost)) {
+        MapRecord& r = table[i];
+        const QList<FoundArchive> places = found.value(r.archive_name);
+        for (const FoundArchive& a : places) {
+            const QString key = (a.folder->folder + a.name).toCaseFolded();
+            if (settled.contains(key) || !leadsBack(*a.folder, a.name, byFolder)) continue;
+            MapRecord there;
+            ZipListings none({});
+            Shortfall noted;   // of these only the unreadable archive is told: the others may not concern r
+            if (!readArchive(state, zip, rar, *a.folder, a.name, none, there, noted, result)) {
+                shortfall.unreadable += noted.unreadable;
+                settled.insert(key);
+                continue;
+            }
+            if (!bringsFilesOf(there, r)) continue;
+            r.folder = there.folder;
+            settled.insert(key);
+            changed = true;
+            break;
+        }
+    }
+    return changed;
 }
 
 // A record with no files whose map is not installed may stem from an archive read while it was still
@@ -362,10 +443,6 @@
         result.ok = false;
         return result;
     }
-    QSet<QString> knownNames;
-    if (databaseExisted)
-        for (const MapRecord& r : table) knownNames.insert(r.archive_name);
-
     const QList<ScannedFolder> scanned = scanFolders(state.layout.savedMapFolders);
     QHash<QString, const ScannedFolder*> byFolder;
     for (const ScannedFolder& s : scanned) byFolder.insert(s.folder, &s);
@@ -374,6 +451,15 @@
     kept.reserve(table.size());
     for (const MapRecord& r : std::as_const(table))
         if (keeps(r, byFolder)) kept << r;
+
+    Shortfall shortfall;
+    const bool moved = followMovedArchives(state, zip, rar, scanned, byFolder, kept, shortfall, result);
+
+    // Only kept records make a name known: an archive whose record goes because it was moved is recorded
+    // anew where it lies now. Taken before the empty records are read again: an archive that fails there
+    // is not tried a second time as a new one.
+    QSet<QString> knownNames;
+    for (const MapRecord& r : std::as_const(kept)) knownNames.insert(r.archive_name);
 
     QStringList newZips;
     for (const ScannedFolder& s : scanned)
@@ -381,14 +467,14 @@
             if (!e.isFolder && !knownNames.contains(e.name) && extensionOf(e.name).toLower() == u".zip")
                 newZips << s.onDisk + e.name;
     ZipListings listed(newZips);
-    Shortfall shortfall;
     const bool reread = rereadEmptyRecords(state, zip, rar, scanned, kept, shortfall, result);
     const qsizetype stillThere = kept.size();
     for (const ScannedFolder& s : scanned)
         addNewArchives(state, zip, rar, s, knownNames, byFolder, listed, kept, shortfall, result);
 
     // An unchanged collection leaves the file alone: the rewrite would give its records back as they are.
-    const bool unchanged = databaseExisted && !reread && stillThere == table.size() && kept.size() == stillThere;
+    const bool unchanged = databaseExisted && !moved && !reread && stillThere == table.size() &&
+                           kept.size() == stillThere;
     if (!unchanged && !records::writeMaps(databasePath, kept, &result.error)) {
         result.ok = false;
         return result;
